Minor chords with a flat five can get a scale that contradicts their own notes. With a sixth or major seventh and no minor seventh they are given melodic minor, which has a natural fifth; they should get the diminished scale. Otherwise, a nine should select only altered Locrian and a flat nine only Locrian, with or without the minor seventh. This matters because phrases are chosen by scale.

DeterminedMinorScale looks at the flat five only after it has established that the chord has a seventh. Without one, it returns ScaleHarmonicMinor for a sharp five and ScaleMelodicMinor for a sixth or major seventh, and f.flatFive is never consulted. A minor chord with a major seventh and a flat five therefore gets melodic minor, whose fifth is natural. A flat-five triad falls through as kUndetermined and is caught later by MinorQuality, which returns kLocrianScales whatever the ninth is. With a seventh, a nine does select ScaleAlteredLocrian, but a flat nine still leaves both Locrian scales in the mask, although altered Locrian has a natural nine.

The cause is that the flat five is decided in two places, and neither covers the whole case. I want one helper that answers for every flat-five minor chord, called from DeterminedMinorScale. Just adding a flat-five test to the sixth and major seventh line would fix melodic minor, but the triad would still ignore its ninth and the flat nine would still be ambiguous. Filtering every candidate mask by the chord's tensions would be more general, but it would also change the answers for ordinary minor sevenths, which is a different question. For the sixth and the major seventh I choose ScaleDiminished because that scale contains the minor third, the flat five, the major sixth and the major seventh.

Take a C minor chord with majorSeventh and flatFive set and seventh clear. Today it returns ScaleMelodicMinor, 0x1000; with the helper it returns ScaleDiminished, 0x10000. Take B minor seventh with a flat five and a flat nine. Today f.nine is clear, so the result is kLocrianScales, 49152, which is both Locrian scales; afterwards it is ScaleLocrian, 0x4000, alone. A plain minor seventh flat five has neither ninth and keeps 49152, which is what the listing for F#m7b5 relies on.

The order of the tests needs care. A chord with both fives altered and no seventh gets ScaleHarmonicMinor today, so the sharp-five test has to stay ahead of the flat five. The diminished answer must require that the minor seventh is absent, because the diminished scale lacks that note and such chords get a Locrian answer now. If nine and flatNine are both set, the nine keeps precedence, as it already does for chords with a seventh. Once the helper always returns a nonzero scale, the flat-five branch in MinorQuality has nothing left to decide, so it goes, and a comment there says why.

Both the song listing and the MIDI generation call ScaleFor, so the affected chords will show different scale names and probably draw different phrases. Tests should pin the sixth and the major seventh with a flat five, and each ninth with and without the seventh. They should also pin the plain flat-five triad and the plain minor seventh flat five at 49152, and check a few of these in more than one key, since the answer should not depend on the degree.

@@ -39,16 +39,27 @@
     return f.flatThirteen ? ScaleAltered : kUndetermined;
 }
 
-// A minor chord's scale fixed by its sixth, major seventh or altered fifth.
+// A minor chord with a flat five. Without a seventh, a sixth or major seventh makes it a
+// diminished chord in all but name. Otherwise the ninth tells the two Locrian scales apart: the
+// altered one has the nine, the plain one the flat nine.
+std::uint32_t FlatFiveMinorScale(const CMChordFlags& f)
+{
+    if (!f.seventh && (f.six || f.majorSeventh))
+        return ScaleDiminished;
+    if (f.nine)
+        return ScaleAlteredLocrian;
+    return f.flatNine ? ScaleLocrian : kLocrianScales;
+}
+
+// A minor chord's scale fixed by its altered fifth, sixth or major seventh.
 std::uint32_t DeterminedMinorScale(const CMChordFlags& f)
 {
-    if (!f.seventh) {
-        if (f.sharpFive)
-            return ScaleHarmonicMinor;
-        return f.six || f.majorSeventh ? ScaleMelodicMinor : kUndetermined;
-    }
+    if (f.sharpFive && !f.seventh)
+        return ScaleHarmonicMinor;
     if (f.flatFive)
-        return f.nine ? ScaleAlteredLocrian : kLocrianScales;
+        return FlatFiveMinorScale(f);
+    if (!f.seventh && (f.six || f.majorSeventh))
+        return ScaleMelodicMinor;
     return kUndetermined;
 }
 
@@ -175,10 +186,10 @@
     return dominant ? MajorDominant(f, degree) : MajorNonDominant(f, degree);
 }
 
+// A minor chord on a degree of the major key. One with a flat five has its scale fixed before the
+// degree is asked (DeterminedScale).
 std::uint32_t MinorQuality(const CMChordFlags& f, int degree)
 {
-    if (f.flatFive)
-        return kLocrianScales;
     switch (degree) {
     case 4:
     case 11: return kPhrygianOrLocrian;
